Callers may poll a held lock, so each attempt must be cheap in descriptors. The tests check the state and error of an attempt, but not whether it leaves a descriptor open. Pin that down for contended attempts, probes and released locks, because a leak would build up until opens fail.

Each attempt on a lock opens its own file description, even within one process, so a caller that waits by polling pays for one open and one close every time round. The neighbouring tests look at `state` and `error_number`, as with the link and the missing folder. An attempt that returned the right `LockAttempt` but forgot to close its descriptor would satisfy checks of that sort. The cost would only appear later, when a long-running process reaches its descriptor limit and unrelated opens start to fail.

This is test code with no hot path of its own, so the useful step is to guard the resource cost of the path that callers may repeat. I count the entries in `/proc/self/fd` rather than time the calls, because a timing threshold depends on the load of the machine while a count is exact. A loop of many attempts up to the descriptor limit would also expose a leak, but slowly and depending on the configured limit. With an exact count, one round is enough. The directory iterator needs a descriptor of its own to read that folder, but it adds the same one to every count, so comparisons between counts stay valid.

The baseline has to be taken while both the named lock and the folder lock are held, so that the next attempts really are contended. Suppose that count is 9. A contended acquire, a probe and a contended folder attempt must all report `HeldElsewhere` and leave the count at 9. If each of them leaked one descriptor, the states would still match but the count would be 12, and the new check would fail.

Releasing matters as well. After both locks are released, a probe of the free name takes the lock and lets it go, which is a different route from the contended probe, so it should report `Acquired` and keep nothing. `NamedLock` owns a single `UniqueFd`, so the final count must be exactly two below the baseline, 7 in this example. A release that only marked the lock as free without closing its descriptor would leave the count too high. The program should already meet these expectations, since `UniqueFd` closes its descriptor on destruction, so only the tests need to change.

@@ -29,6 +29,13 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? static_cast<LockAttempt>(WEXITSTATUS(status)) : LockAttempt::Failed;
+}
+
+// Descriptors open in this process. The one that reads the folder is counted as well, in every call alike.
+int open_descriptor_count() {
+  int count = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
+  return count;
 }
 
 TEST(NamedLockKeys, HashAndNameAreFixed) {
@@ -109,6 +116,24 @@
   EXPECT_EQ(try_lock_folder(root() / "missing").error_number, ENOENT);
 }
 
+TEST_F(NamedLocks, AttemptsAndReleasesLeaveNoDescriptorOpen) {
+  const std::string name = named_lock_name(fnv1a64(root().string()));
+  auto named = try_acquire_named_lock(name);
+  auto folder = try_lock_folder(root());
+  ASSERT_TRUE(named.lock.held() && folder.lock.held());
+  const int both_held = open_descriptor_count();
+  // A caller may poll a held lock, so even one descriptor left per attempt would use up the limit.
+  EXPECT_EQ(try_acquire_named_lock(name).state, LockAttempt::HeldElsewhere);
+  EXPECT_EQ(probe_named_lock(name), LockAttempt::HeldElsewhere);
+  EXPECT_EQ(try_lock_folder(root()).state, LockAttempt::HeldElsewhere);
+  EXPECT_EQ(open_descriptor_count(), both_held);
+
+  named.lock.release();
+  folder.lock.release();
+  EXPECT_EQ(probe_named_lock(name), LockAttempt::Acquired);
+  EXPECT_EQ(open_descriptor_count(), both_held - 2);
+}
+
 TEST_F(NamedLocks, NamesThatWouldLeaveTheFolderAreRefused) {
   // The lock file is the name plus ".lock", so "../x" would land beside the runtime folder and
   // "a/b" in a subfolder.
